The default font is freed and made again on every check, although nobody has changed its settings, when a setting is stored in the font in another form than it was given. This happens with an anti-aliased default type on an 8-bit screen, with a default italic value other than 0 or 1, and with a default size or thickness above 65535. Each check then throws away the font's handle and everything cached with it. In these cases a default font made from the current settings should be kept. What a font stores for given parameters should stay as it is.

EnsureDefaultFont decides whether to keep the default font by comparing the manager's default settings with the font record. The settings are the values as given, apart from a few replacements for negatives and the edge bit that SetDefaultFontParamsW adds to the type for an edge size above 1. The record holds what SetupFontHandle made of them. Where that function changes a value in a way the comparison does not repeat, `same` is false even for a font made from those very settings a moment ago, so the code goes on to FreeHandle and builds another font.

SetupFontHandle makes three such changes. On a screen of colour depth 8 it reduces the type to its edge bit with `type &= RZ_FONTTYPE_EDGE`. It stores italic as 0 or 1, whatever nonzero value came in. It also casts size and thickness to uint16_t, so values above 65535 wrap. The comparison repeats only the defaults for negative size, thickness and edge size, and otherwise uses the raw settings.

Take a default type of RZ_FONTTYPE_ANTIALIASING, which is 2, on an 8-bit screen. The font is stored with type 0, the present test compares 2 with 0, and the font is freed at every check. With a default italic of 2 the record holds 1, so 2 == 1 fails in the same way. A default size of 70000 is stored as 4464 and never matches either. Under the new comparison the pairs are 0 and 0, 1 and 1, and 4464 and 4464, so the font is kept if its other settings match.

This costs more than time. The handle is freed, so a caller that kept the value from an earlier query may hold a dead one, and the glyphs cached in the font go with it. The screen mode code asks for the state and then the spacing of font -2 in separate calls, and the input method code asks for its size. Each of those queries probably passes through EnsureDefaultFont, so one sequence of queries can build several fonts.

I could normalise the values in the setters instead, but that does not work for the type. The screen depth can change after the setting is made, and a default reduced to 0 on an 8-bit screen would have lost the anti-aliasing for a deeper one. I could also copy the missing conversions into the comparison, but keeping two copies of the same rules is how they came to differ. So I put each conversion into a small helper, and both SetupFontHandle and EnsureDefaultFont call it. The raw settings stay untouched, and the stored values are the same as before.

The type helper reads the screen depth at the time of the call. If the depth goes from 8 to 32 with a default type of 2, the helper returns 2, the record still holds 0, and the font is rightly made again with anti-aliasing. The helper must not reduce an unknown type such as 16, because on an 8-bit screen that would become 0 and match a normal font, whereas today SetupFontHandle refuses the type. It therefore returns unknown types unchanged, and they equal no type that SetupFontHandle accepts.

The edge size helper takes the type as well. For a type without the edge bit it returns 0, which is what SetupFontHandle stores, so the separate HasEdge test in the comparison is no longer needed. The empty face rule and the charSetChanged test stay as they are, and a built-in default font is handled in its own branch, which does not change. The comment above EnsureDefaultFont should say that the defaults are compared in their stored form.

A test should set the default italic to 2, call GetDefaultFontHandle twice and expect the same handle, with a flag from RegisterFontLostFlag still 0 after the second call. The same check fits type 2 at a screen depth of 8, if the test set-up can give that depth. A further case should change italic from 2 to 0 and expect the flag to become 1, so that a real change still replaces the font.

@@ -50,6 +50,29 @@
     case RZ_FONTTYPE_ANTIALIASING_EDGE_16X16: return true;
     default: return false;
   }
+}
+
+// The Stored* functions give the values SetupFontHandle keeps in the font record for the
+// parameters it is given. EnsureDefaultFont compares the default settings in the same form, so a
+// font always matches the settings it was made from.
+
+uint16_t StoredSize(int size) { return static_cast<uint16_t>(size < 0 ? 16 : size); }
+
+uint16_t StoredThickness(int thickness) { return static_cast<uint16_t>(thickness < 0 ? 6 : thickness); }
+
+uint8_t StoredItalic(int italic) { return static_cast<uint8_t>(italic != 0 ? 1 : 0); }
+
+// An 8-bit screen has no alpha to draw grey levels with, so only the edge bit is left there. An
+// unknown type stays as it is and so equals the type of no font.
+uint32_t StoredType(int type) {
+  if (GetScreenColorDepth() == 8 && IsFontType(type)) type &= RZ_FONTTYPE_EDGE;
+  return static_cast<uint32_t>(type);
+}
+
+// Non-edge types get edge size 0; a negative edge size becomes 1.
+int StoredEdgeSize(uint32_t type, int edgeSize) {
+  if (!HasEdge(type)) return 0;
+  return edgeSize < 0 ? 1 : edgeSize;
 }
 
 // The handle header is the first member of FontHandleData, so the record starts at the header's
@@ -427,18 +450,15 @@
     faceCheck = 1;
   }
   encoding = CharSetEncodingOf(charSet);
-  // An 8-bit screen has no alpha to draw grey levels with.
-  if (GetScreenColorDepth() == 8) type &= RZ_FONTTYPE_EDGE;
 
   FontMetricBlock& block = font->metrics;
-  block.size = static_cast<uint16_t>(size < 0 ? 16 : size);
-  block.thickness = static_cast<uint16_t>(thickness < 0 ? 6 : thickness);
-  block.italic = static_cast<uint8_t>(italic != 0 ? 1 : 0);
+  block.size = StoredSize(size);
+  block.thickness = StoredThickness(thickness);
+  block.italic = StoredItalic(italic);
   block.charSet = static_cast<uint16_t>(charSet);
   block.encoding = static_cast<uint16_t>(encoding);
-  font->type = static_cast<uint32_t>(type);
-  // Non-edge types get edge size 0; a negative edge size becomes 1.
-  font->edgeSize = HasEdge(font->type) ? (edgeSize < 0 ? 1 : edgeSize) : 0;
+  font->type = StoredType(type);
+  font->edgeSize = StoredEdgeSize(font->type, edgeSize);
   // Per-font settings restart at their neutral values; callers that keep them (EnsureDefaultFont,
   // RebuildAllFontHandles) set them again afterwards.
   font->spacing = 0;
@@ -471,7 +491,8 @@
 }
 
 // Keeps the current default font while it still matches the defaults, else frees it and makes a
-// new one at once. An empty default face matches any face, the edge size counts only for edge
+// new one at once. The defaults are compared in the form SetupFontHandle stores them, e.g. an
+// italic of 2 as 1. An empty default face matches any face, the edge size counts only for edge
 // types, and a changed char set always forces a new font. When no platform font can be made, the
 // built-in font becomes the default. 0 when a default font exists afterwards, else -1.
 int EnsureDefaultFont() {
@@ -483,14 +504,12 @@
       if (BuiltInFontGraphsExist() != 0 && LookupHandleData(m.defaultFont) != nullptr) return 0;
     } else if (HandleHeader* header = LookupHandleData(m.defaultFont)) {
       const FontHandleData* font = DataOf(header);
-      const int size = m.defaultSize < 0 ? 16 : m.defaultSize;
-      const int thickness = m.defaultThickness < 0 ? 6 : m.defaultThickness;
-      const int edgeSize = m.defaultEdgeSize < 0 ? 1 : m.defaultEdgeSize;
       const bool same =
           (m.defaultFace[0] == 0 || std::u16string_view(m.defaultFace) == std::u16string_view(font->faceNameW)) &&
-          static_cast<uint32_t>(m.defaultType) == font->type && size == font->metrics.size &&
-          thickness == font->metrics.thickness && m.charSetChanged == 0 &&
-          (!HasEdge(font->type) || edgeSize == font->edgeSize) && m.defaultItalic == font->metrics.italic;
+          StoredType(m.defaultType) == font->type && StoredSize(m.defaultSize) == font->metrics.size &&
+          StoredThickness(m.defaultThickness) == font->metrics.thickness && m.charSetChanged == 0 &&
+          StoredEdgeSize(font->type, m.defaultEdgeSize) == font->edgeSize &&
+          StoredItalic(m.defaultItalic) == font->metrics.italic;
       if (same) return 0;
     }
     if (m.defaultFont != -1) FreeHandle(m.defaultFont, 0, nullptr);
